The pointer tests have no case with two fingers down at once, so nothing checks that one finger's press stays separate from another's. Cover two buttons held together, released one after the other, and both let go by a screen takeover without clicking.

UiSystem takes a pointer id in PointerDown and PointerUp, which promises that several fingers can be down at the same time. The fixture does not exercise that promise: its tap releases pointer 0 on the point it is given, and its named points are overlap and onlyA. A dispatcher that remembered a single pressed control for all fingers would probably satisfy one-finger cases. CancelAllPointers has a similar promise in its header comment: it lets go of every finger with ups and drag ends, but no clicks. That deserves a check with more than one finger down.

The second finger needs a point that belongs to B alone. I could reuse overlap, since B is drawn on top there, but then the case would also rest on drawing order. By the fixture's own numbers, A spans x 170 to 320 and B spans 220 to 370. The existing onlyA is at x 180, and the mirrored x 360 lies inside B and 40 pixels to the right of A's edge. A named onlyB beside onlyA keeps that arithmetic in one place, and the comment there has to explain 360 as well.

With pointer 0 down at (180, 480) and pointer 1 down at (360, 480), both buttons should report isPressed. Lifting pointer 0 should bring a.clicks to 1 while b.clicks stays 0 and B remains pressed. Lifting pointer 1 then brings b.clicks to 1. Checking B between the two releases matters, because the final counts alone would not show a release that reached the wrong button early.

For the takeover, I press both buttons again and call CancelAllPointers. Both must stop being pressed, and both counts must still be 1, so a cancel treated as an ordinary release would show up as a count of 2. I leave PointerCancel for a single finger out of this case, because its header does not spell out what the control receives. The existing points and the tap helper keep their values and behaviour, so other cases that use them are unaffected.

@@ -58,8 +58,8 @@
         ui().PointerUp(0, p);
     }
     // In pixels, A spans x 170 to 320 and B 220 to 370. So 270 lies in both, and 180 lies in A but
-    // left of B.
-    const Vector2 overlap{270, 480}, onlyA{270 - 90, 480};
+    // left of B. In the same way, 360 lies in B but right of A.
+    const Vector2 overlap{270, 480}, onlyA{270 - 90, 480}, onlyB{270 + 90, 480};
     Clickable a, b;
 };
 
@@ -129,6 +129,29 @@
     EXPECT_EQ(a.clicks, 1);
 }
 
+TEST_F(Pointer, TwoFingersClickTheirOwnButtonsAndCancellingBothClicksNothing) {
+    ui().PointerDown(0, onlyA);
+    ui().PointerDown(1, onlyB);
+    EXPECT_TRUE(a.button->isPressed());
+    EXPECT_TRUE(b.button->isPressed());
+    // Lifting the first finger clicks A and leaves B held by the second.
+    ui().PointerUp(0, onlyA);
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.button->isPressed());
+    ui().PointerUp(1, onlyB);
+    EXPECT_EQ(b.clicks, 1);
+
+    // When something takes the screen over, both buttons are let go and neither count moves.
+    ui().PointerDown(0, onlyA);
+    ui().PointerDown(1, onlyB);
+    ui().CancelAllPointers();
+    EXPECT_FALSE(a.button->isPressed());
+    EXPECT_FALSE(b.button->isPressed());
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST_F(Pointer, ButtonPressedThroughTheTestPathFiresOncePerPress) {
     // The panel is 10 units square and its 120 by 80 button sticks out of it. With no mask on the
     // panel, the button can still be pressed.
